When the demo test fails, its report often does not say why. If the demo is killed by a signal or never starts, the test shows at most a bare number, and the test for an unwritable file accepts that number as the expected failure status. Several output checks fail without showing the pattern they looked for or what the demo printed, and a file that cannot be loaded is reported only by its path. Failed checks should state the cause and the relevant output, and a run in which the demo never exits by itself should fail both tests.

The demo is started through `popen`, and everything the tests learn about the run has to fit into `status` and `output`. If `popen` returns null, `run` hands back the default result: `status` is -1 and `output` is empty. `ASSERT_EQ(result.status, 0) << result.output` then reports that -1 is not 0 and appends an empty string. The system's reason is in `errno` at that moment, and nobody reads it.

A crash is hardly better. The command has the form `cd '...' && '...' 2>&1`, so a shell usually sits between the test and the demo. A shell that waits for its child turns death by a signal into an exit status of its own, conventionally 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `status` becomes 139, which looks like a number the demo chose to return.

The redirection has a gap as well. In that command `2>&1` belongs to the demo alone, not to the `cd` before it or to the shell itself. If the directory cannot be entered, the shell's complaint goes to the standard error of the test process, while `output` stays empty. The same holds for the notice a shell may print about a crashed child.

This matters most in `FailsWithAMessageWhenTheFileCannotBeWritten`, where the status check is `EXPECT_NE(result.status, 0)`. Both -1 from a failed `popen` and 139 from a crash satisfy it. The check on the error line catches a run that printed nothing, but a demo that prints its message and then crashes passes the whole test. A refusal to write and a crash should not count as the same result.

I add a `failure` string to `RunResult` that says why the demo did not run to an exit of its own and is empty when it did. The alternative is to encode these cases as further negative values of `status`, but that would still need a translation into words at every check. With a string, `ASSERT_EQ(result.failure, "")` is both the check and the explanation. The result also keeps its `command`, so that a developer can run it again by hand while the scratch directory's role in it is clear.

For signals, I could subtract 128 from large exit statuses, but then a program that really returns 139 would be indistinguishable from a crash. Letting the shell replace itself with the demo through `exec` is cleaner, because `pclose` then returns the demo's own wait status and `WIFSIGNALED` answers directly. The segmentation fault from before now gives `status` -1 and a `failure` such as "ended by signal 11 (Segmentation fault)", where `strsignal` supplies the words in parentheses.

The command now starts with `exec 2>&1`, which redirects the shell itself, so its messages land in `output` beside the demo's. A failed `cd` exits with 127, the status a shell also uses for a program it cannot find, while 126 stands for one it cannot execute. `abnormalEnd` treats both as a demo that was not started. A demo that returned 126 or 127 on purpose would be misreported, but those values are reserved by convention and I accept that.

Two smaller failures inside `run` also need a name. The `fread` loop stops at the end of the output and at a read error alike, so I ask `ferror` afterwards and save `errno` before `pclose` can overwrite it. A read error takes precedence over the wait status, because closing the pipe early can itself kill the demo with a broken pipe signal, and reporting that signal would blame the wrong side. A `pclose` that returns -1 is reported with its own reason, since -1 is not a wait status to interpret.

Because a read error can coincide with exit status 0, checking `status` alone is not enough in the successful case either. Both tests therefore assert that `failure` is empty before they look at `status`. In the test for the unwritable path, this means that the demo has to end by returning a nonzero status. That is probably what it does today, since the test already expects a complete "demo: error:" line, which points to a handled error and not to an abort.

The output checks have a different weakness. `hasLineMatching` returns a plain `bool`, so each check has to append whatever helps, and they do so unevenly. If the line for the cubic mode is missing, the report today shows the source expression, the value false and the word "cubic", but neither the finished pattern nor the output. The summary check likewise adds only the object's name. The hierarchy check does print the output, but not the pattern assembled from the indent, the node and the index.

Returning `::testing::AssertionResult` puts this in one place. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message when the result is a failure. The cubic case then says that no line matches " +cubic .*\[.*\]" in the output, followed by the text itself. The matching stays whole-line through `std::regex_match`, so the same outputs pass and fail as before. The checks that appended `out` by hand no longer need to, or the text would appear twice.

A blank space after "output:" is easy to misread as a formatting fault, so `shown` replaces an empty text by "(nothing was printed)". The stream operator for `RunResult` uses it too, after the command and either the failure or the exit status. If many lines are missing at once, the output is repeated for each of them. I prefer that to a report whose later failures depend on reading the first one, and the demo's output is probably short.

The remaining messages are about setup and the file left behind. An empty scratch path currently fails with no explanation, and a missing program shows only its path, so both now say what is wrong. `CafCache` keeps the line of a failed load in `lastError`, and prints it on standard output by default. I switch that printing off and put the line into the assertion after the path, where it cannot drift apart from the failure. A wrong object name also reports its index, and a wrong object count names the file.

No new test case is needed for any of this, since the demo cannot be made to crash on request. What the two existing tests should pin down is that the demo exits by itself in both situations, with status 0 when it can write and a nonzero status when it cannot. The failure texts are worth checking once by hand, for instance by pointing the program path at a script that kills itself.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,18 +27,56 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when there is none
     std::string output;  // standard output and standard error together
-};
-
-bool hasLineMatching(const std::string& text, const std::string& pattern)
+    std::string command;  // what the shell was given to run
+    std::string failure;  // why the demo did not run to an exit of its own; empty when it did
+};
+
+// The text as a message shows it: an empty one is named instead of left blank.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "(nothing was printed)" : text;
+}
+
+// What a failed check has to tell about a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& result)
+{
+    os << "command: " << result.command << "\n";
+    if (result.failure.empty())
+        os << "exit status: " << result.status << "\n";
+    else
+        os << "failure: " << result.failure << "\n";
+    return os << "output:\n" << shown(result.output);
+}
+
+// Why a wait status is not that of a demo that exited by itself; empty when it is.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    // The statuses a shell exits with when it cannot start a program.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "not started, the shell exited with status " + std::to_string(code);
+    return "";
+}
+
+// Whether a whole line of the text matches; a failure shows the pattern and the text.
+::testing::AssertionResult hasLineMatching(const std::string& text, const std::string& pattern)
 {
     const std::regex re(pattern);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, re))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line matches \"" << pattern << "\" in the output:\n"
+           << shown(text);
 }
 
 class DemoTest : public ::testing::Test {
@@ -46,29 +87,42 @@
         GTEST_SKIP() << "the examples are not part of this build";
 #else
         m_program = fs::path(CAF_EXAMPLES_DIR) / "demo";
-        ASSERT_TRUE(fs::exists(m_program)) << m_program;
-        ASSERT_FALSE(m_scratch.path().empty());
+        ASSERT_TRUE(fs::exists(m_program)) << "there is no demo program at " << m_program;
+        ASSERT_FALSE(m_scratch.path().empty())
+            << "no scratch directory could be made in $TMPDIR (or /tmp)";
         m_dir = m_scratch.path();
 #endif
     }
 
-    // Runs the demo inside the scratch directory; an empty argument runs it without one.
+    // Runs the demo inside the scratch directory; an empty argument runs it without one. The
+    // shell's own messages are captured too, and the demo replaces the shell (exec), so that a
+    // signal that ends the demo is seen as one and not as an exit status of the shell.
     RunResult run(const std::string& argument) const
     {
-        std::string command = "cd '" + m_dir.string() + "' && '" + m_program.string() + "'";
+        RunResult result;
+        result.command = "exec 2>&1; cd '" + m_dir.string() + "' || exit 127; exec '" +
+                         m_program.string() + "'";
         if (!argument.empty())
-            command += " '" + argument + "'";
-        command += " 2>&1";
-        RunResult result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+            result.command += " '" + argument + "'";
+        FILE* pipe = popen(result.command.c_str(), "r");
+        if (!pipe) {
+            result.failure = std::string("popen failed: ") + std::strerror(errno);
             return result;
+        }
         std::array<char, 4096> buffer;
         size_t got;
         while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.output.append(buffer.data(), got);
+        const int readError = ferror(pipe) ? errno : 0;
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A read error comes first: closing the pipe early may be what ended the demo.
+        if (readError != 0)
+            result.failure = std::string("reading the output failed: ") + std::strerror(readError);
+        else if (status == -1)
+            result.failure = std::string("pclose failed: ") + std::strerror(errno);
+        else
+            result.failure = abnormalEnd(status);
         return result;
     }
 
@@ -102,7 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const RunResult result = run(c.argument);
-        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_EQ(result.failure, "") << result;
+        ASSERT_EQ(result.status, 0) << result;
         const std::string& out = result.output;
 
         for (size_t i = 0; i < std::size(kObjects); ++i) {
@@ -113,8 +168,7 @@
             const std::string indent(2 * std::count(name.begin(), name.end(), '|'), ' ');
             EXPECT_TRUE(hasLineMatching(out, indent + object.node + " +#" + std::to_string(i) +
                                                  " " + object.kind))
-                << name << "\n"
-                << out;
+                << name;
             // The summary names every object by its full path.
             EXPECT_TRUE(hasLineMatching(
                 out, "object\\[" + std::to_string(i) +
@@ -122,20 +176,23 @@
                 << name;
         }
         // A prefix that is no object has a node but no view.
-        EXPECT_TRUE(hasLineMatching(out, "    camera")) << out;
+        EXPECT_TRUE(hasLineMatching(out, "    camera"));
         for (const char* mode : {"exact", "none", "linear", "quadratic", "cubic"})
             EXPECT_TRUE(hasLineMatching(out, std::string(" +") + mode + " .*\\[.*\\]")) << mode;
-        EXPECT_TRUE(hasLineMatching(out, " +before: 5 samples, [0-9]+ bytes")) << out;
-        EXPECT_TRUE(hasLineMatching(out, " +after: +8 samples, [0-9]+ bytes")) << out;
-        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        EXPECT_TRUE(hasLineMatching(out, " +before: 5 samples, [0-9]+ bytes"));
+        EXPECT_TRUE(hasLineMatching(out, " +after: +8 samples, [0-9]+ bytes"));
+        EXPECT_EQ(out.find("error"), std::string::npos)
+            << "the demo mentions an error although it succeeded\n"
+            << result;
 
         // The file left behind holds the whole scene with the appended frames.
         const fs::path file = m_dir / c.file;
         Caf::CafRoMemCache cache;
-        ASSERT_TRUE(cache.load(file.string().c_str(), true)) << file;
-        ASSERT_EQ(cache.meta.objects.size(), std::size(kObjects));
+        cache.setPrintLoadErrors(false);  // the assertion reports the line itself
+        ASSERT_TRUE(cache.load(file.string().c_str(), true)) << file << ": " << cache.lastError();
+        ASSERT_EQ(cache.meta.objects.size(), std::size(kObjects)) << file;
         for (size_t i = 0; i < std::size(kObjects); ++i)
-            EXPECT_EQ(cache.meta.objects[i]->name, kObjects[i].name);
+            EXPECT_EQ(cache.meta.objects[i]->name, kObjects[i].name) << "object " << i;
         EXPECT_EQ(cache.meta.numSamples, 8);
         EXPECT_EQ(cache.meta.firstTime, 1.0f);
         EXPECT_EQ(cache.meta.lastTime, 8.0f);
@@ -148,9 +205,10 @@
 TEST_F(DemoTest, FailsWithAMessageWhenTheFileCannotBeWritten)
 {
     const RunResult result = run("missing/dir/scene.caf");
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(hasLineMatching(result.output, "demo: error: .*missing/dir/scene\\.caf.*"))
-        << result.output;
+    // Refusing the file is an exit of the demo's own, not a crash or a run that never began.
+    ASSERT_EQ(result.failure, "") << result;
+    EXPECT_NE(result.status, 0) << result;
+    EXPECT_TRUE(hasLineMatching(result.output, "demo: error: .*missing/dir/scene\\.caf.*"));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
